The tests for making, removing, renaming and deleting entries, and for writing attributes, mostly compare result codes. What is on disk after a call is checked for only a few names, or is implied by the next case. A refused MkDir that replaces the file in its way, or a directory rename that leaves the old directory behind, still passes. Please have each MkDir, RmDir, Rename and Kill case also state what its paths hold afterwards, including renames at the path length limit, and confirm written attributes with the platform itself. The existing checks stay.

The MkDir and RmDir table pairs each call with one expected result code, and the loop compares only that code. Apart from that there is a single look at the disk, the check that `full\x` survives. The rename and kill tables work the same way: the loops compare codes, and a few separate checks afterwards look at `c.txt`, `b.txt`, `ro.txt` and `d2`. A result code is only the library's own statement about what it did, so I want every row to be tied to what really happened.

Part of this is already covered indirectly, because the rows depend on each other. If MkDir answered 0 without making `new`, the next row would not get `FM_ERR_DENIED` for an existing directory. If Kill answered 0 without deleting `c.txt`, the second kill would not get `FM_ERR_NOT_FOUND`. That protection is uneven, though, and when it works it reports the failure under the name of the wrong case.

Some wrong results slip through completely. Take the row "make over a file", which expects `FM_ERR_DENIED` for `file.txt`. Suppose the library deleted the file, made a directory in its place and still answered `FM_ERR_DENIED`. Under the present lines that row passes, and no later row uses `file.txt`. With the new column the row expects "file" at that path, finds "directory", and fails under its own name.

The second example is "rename a directory", from `d` to `d2` with the expected code 0. An implementation that made `d2` and left `d` behind passes today, because the later checks only ask about `d2`. With the new columns the row expects "missing" at `d` and "directory" at `d2`, so a leftover `d` fails at once. In the same way, a refused rename of the missing `a.txt` that created an empty `e.txt` goes unnoticed now and is caught afterwards.

I need an answer that tells three states apart, and `Exists` gives only two. For "make over a file" a plain yes would be the answer both before and after the wrong replacement. So I add a small local function, `KindOnDisk`, that calls `GetFileAttributesA` and returns "missing", "file" or "directory". It returns a word rather than an enumerator because GoogleTest prints a string as it stands, which makes a failed comparison readable without a printer. The function asks the platform directly, so the library under test is not confirming its own answers.

The expected kinds go into the tables rather than into more separate checks after the loops. The rows run in order on one directory and change it as they go, so a check after the loop sees only the final state. For example, `new` is a directory after the first two rows and missing after "remove", and only a check inside the loop can see both. It also keeps the expected code and the expected effect side by side, where a reader can compare them.

A rename involves two paths, so its rows need two kinds, one for each name. The refused cases are where this is most useful: renaming `c.txt` onto `b.txt` must leave a file at both, and renaming `c.txt` into the missing directory must leave the source a file and the target missing. The `kills` table shares the same `Case` type, and Kill takes one path, so the kind for its second name stays empty just as the second name does. The kill loop never reads either of them, and I extend the comment there to say so.

A kind does not say whether a file kept its contents. The rename test already compares the bytes of `c.txt` and `b.txt`, but nothing in the MkDir test does that for `file.txt`. I add one `ReadBytes` comparison after that loop, which expects "f", the text I expect the file to have been given when the test sets it up. The checks that follow the loops stay as they are, even where a row now covers the same ground, since most of them carry their own explanations.

The rename at the path length limit has the same gap in these lines. It compares the code, 0 when the path fits and `FM_ERR_NOT_FOUND` when it does not, and the comment below it then takes for granted that the file has moved or stayed. I check both halves of that statement before `now` is chosen: the new name exists exactly when the path fits, and the old name exists exactly when it does not. `Exists` is enough here, because the question is only where the file is, and at these lengths I prefer the helper that the tests already use.

The attribute loop reads the value back through `ORVFMGetAttr`. The value was probably written by `ORVFMSetAttr` just before, so two matching mistakes in the library could cancel each other out. Asking `GetFileAttributesA` for the same path breaks that circle. The platform may report bits outside the DOS ones, so I mask its answer with 0x37, which is read-only 1, hidden 2, system 4, directory 16 and archive 32. For an expected 33, for instance, the masked platform value must also be 33.

One edge case is a failed platform call in that last check. `INVALID_FILE_ATTRIBUTES` masked with 0x37 gives 0x37, which includes the directory bit, and a plain file should never be expected to read that. A vanished file would therefore fail the comparison rather than pass by accident. In `KindOnDisk` the invalid value is tested first, because all of its bits are set and it would otherwise look like a directory.

Everything I expect should hold for the library as it behaves today, since each kind follows from the result code in its row and from the rows before it. The order of the calls and their arguments do not change, and the new checks only read from the disk, so they cannot disturb the rows that come after them. What the tests pin down in addition is that a success has exactly its intended effect on the named paths, and that a refusal leaves those paths as they were.

@@ -19,25 +19,37 @@
 using filetest::ScratchDir;
 using filetest::WriteBytes;
 
+namespace {
+
+// What the platform itself finds at a path, asked without the library: "missing", "file" or
+// "directory". The answer is a word so that a failed check prints it readably.
+std::string KindOnDisk(const std::string &path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "missing";
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? "directory" : "file";
+}
+
+}  // namespace
+
 TEST(MkDirRmDir, AnswerTheResultCodes) {
     ScratchDir dir;
     FileInstance file;
     WriteBytes(dir / "file.txt", "f");
     filetest::MakeDirectory(dir / "full");
     WriteBytes(dir / "full\\x", "x");
-    struct Case { const char *name; bool make; std::string path; int16_t expected; };
+    struct Case { const char *name; bool make; std::string path; int16_t expected; const char *after; };
     // The cases run in order on one directory and depend on each other: the first makes "new", the
     // second finds it there, "remove" takes it away and the next case finds it missing. Reordering
-    // them changes the expected codes.
+    // them changes the expected codes. The last column is what lies at the path after the call.
     const Case cases[] = {
-        {"make", true, dir / "new", 0},
-        {"make an existing directory", true, dir / "new", FM_ERR_DENIED},
-        {"make over a file", true, dir / "file.txt", FM_ERR_DENIED},
-        {"make with a missing parent", true, dir / "no\\such", FM_ERR_NOT_FOUND},
-        {"remove", false, dir / "new", 0},
-        {"remove a missing directory", false, dir / "new", FM_ERR_NOT_FOUND},
-        {"remove in a missing parent", false, dir / "no\\such", FM_ERR_NOT_FOUND},
-        {"remove a directory that holds a file", false, dir / "full", FM_ERR_FAILED},
+        {"make", true, dir / "new", 0, "directory"},
+        {"make an existing directory", true, dir / "new", FM_ERR_DENIED, "directory"},
+        {"make over a file", true, dir / "file.txt", FM_ERR_DENIED, "file"},
+        {"make with a missing parent", true, dir / "no\\such", FM_ERR_NOT_FOUND, "missing"},
+        {"remove", false, dir / "new", 0, "missing"},
+        {"remove a missing directory", false, dir / "new", FM_ERR_NOT_FOUND, "missing"},
+        {"remove in a missing parent", false, dir / "no\\such", FM_ERR_NOT_FOUND, "missing"},
+        {"remove a directory that holds a file", false, dir / "full", FM_ERR_FAILED, "directory"},
     };
     for (const Case &c : cases) {
         // The make flag picks the call. Both return the same kind of 16-bit result code, so one
@@ -45,7 +57,9 @@
         const int16_t got = c.make ? ORVFMMkDir(file.get(), c.path.c_str())
                                    : ORVFMRmDir(file.get(), c.path.c_str());
         EXPECT_EQ(c.expected, got) << c.name;
-    }
+        EXPECT_EQ(c.after, KindOnDisk(c.path)) << c.name;
+    }
+    EXPECT_EQ("f", ReadBytes(dir / "file.txt")) << "a refused MkDir keeps the file in its way";
     EXPECT_TRUE(Exists(dir / "full\\x")) << "a refused RmDir removes nothing";
 }
 
@@ -57,31 +71,44 @@
     WriteBytes(dir / "ro.txt", "r");
     SetFileAttributesA((dir / "ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
     filetest::MakeDirectory(dir / "d");
-    struct Case { const char *name; std::string from, to; int16_t expected; };
+    struct Case {
+        const char *name;
+        std::string from, to;
+        int16_t expected;
+        const char *fromAfter, *toAfter;  // what lies at each path after the call
+    };
     // Each rename starts from what the earlier ones left. a.txt becomes c.txt, so the third case
     // finds a.txt missing; the refused renames leave c.txt in place, and d ends up as d2. The
     // kills below rely on both c.txt and d2.
     const Case renames[] = {
-        {"rename", dir / "a.txt", dir / "c.txt", 0},
-        {"rename onto an existing name", dir / "c.txt", dir / "b.txt", FM_ERR_DENIED},
-        {"rename a missing file", dir / "a.txt", dir / "e.txt", FM_ERR_NOT_FOUND},
-        {"rename into a missing directory", dir / "c.txt", dir / "no\\c.txt", FM_ERR_NOT_FOUND},
-        {"rename a directory", dir / "d", dir / "d2", 0},
-    };
-    for (const Case &c : renames)
+        {"rename", dir / "a.txt", dir / "c.txt", 0, "missing", "file"},
+        {"rename onto an existing name", dir / "c.txt", dir / "b.txt", FM_ERR_DENIED, "file", "file"},
+        {"rename a missing file", dir / "a.txt", dir / "e.txt", FM_ERR_NOT_FOUND,
+         "missing", "missing"},
+        {"rename into a missing directory", dir / "c.txt", dir / "no\\c.txt", FM_ERR_NOT_FOUND,
+         "file", "missing"},
+        {"rename a directory", dir / "d", dir / "d2", 0, "missing", "directory"},
+    };
+    for (const Case &c : renames) {
         EXPECT_EQ(c.expected, ORVFMRename(file.get(), c.from.c_str(), c.to.c_str())) << c.name;
+        EXPECT_EQ(c.fromAfter, KindOnDisk(c.from)) << c.name << ": the old name";
+        EXPECT_EQ(c.toAfter, KindOnDisk(c.to)) << c.name << ": the new name";
+    }
     EXPECT_EQ("a", ReadBytes(dir / "c.txt"));
     EXPECT_EQ("b", ReadBytes(dir / "b.txt")) << "the refused rename kept b.txt";
 
-    // Kill takes a single path, so the second name stays empty and is not read. The first case
-    // deletes c.txt, which is why the same path is missing in the second.
+    // Kill takes a single path, so the second name and what lies there stay empty and are not
+    // read. The first case deletes c.txt, which is why the same path is missing in the second.
     const Case kills[] = {
-        {"kill", dir / "c.txt", "", 0},
-        {"kill a missing file", dir / "c.txt", "", FM_ERR_NOT_FOUND},
-        {"kill a read-only file", dir / "ro.txt", "", FM_ERR_DENIED},
-        {"kill a directory", dir / "d2", "", FM_ERR_DENIED},
-    };
-    for (const Case &c : kills) EXPECT_EQ(c.expected, ORVFMKill(file.get(), c.from.c_str())) << c.name;
+        {"kill", dir / "c.txt", "", 0, "missing", ""},
+        {"kill a missing file", dir / "c.txt", "", FM_ERR_NOT_FOUND, "missing", ""},
+        {"kill a read-only file", dir / "ro.txt", "", FM_ERR_DENIED, "file", ""},
+        {"kill a directory", dir / "d2", "", FM_ERR_DENIED, "directory", ""},
+    };
+    for (const Case &c : kills) {
+        EXPECT_EQ(c.expected, ORVFMKill(file.get(), c.from.c_str())) << c.name;
+        EXPECT_EQ(c.fromAfter, KindOnDisk(c.from)) << c.name;
+    }
     EXPECT_TRUE(Exists(dir / "ro.txt"));
     EXPECT_TRUE(Exists(dir / "d2")) << "Kill removes no directory";
 }
@@ -123,6 +150,9 @@
         EXPECT_EQ(fits ? 0 : FM_ERR_NOT_FOUND,
                   ORVFMRename(file.get(), path.c_str(), renamed.c_str()))
             << "Rename " << length;
+        // The file is at exactly one of the two names, whatever the result code says.
+        EXPECT_EQ(fits, Exists(renamed)) << "Rename, new name " << length;
+        EXPECT_EQ(!fits, Exists(path)) << "Rename, old name " << length;
         // An accepted rename has moved the file to the new name, while a refused one left it at
         // the old. Kill has to be aimed at wherever the file is now.
         const std::string &now = fits ? renamed : path;
@@ -234,6 +264,10 @@
         uint16_t attributes = 0xFFFF;
         EXPECT_EQ(0, ORVFMGetAttr(file.get(), path.c_str(), &attributes)) << c.name;
         EXPECT_EQ(c.read, attributes) << c.name;
+        // The platform is asked as well, so that two matching mistakes in the library cannot
+        // cancel out. 0x37 keeps the DOS bits: read-only 1, hidden 2, system 4, directory 16 and
+        // archive 32.
+        EXPECT_EQ(c.read, GetFileAttributesA(path.c_str()) & 0x37u) << c.name << ", on disk";
     }
     uint16_t attributes = 0;
     EXPECT_EQ(0, ORVFMGetAttr(file.get(), (dir / "d").c_str(), &attributes));
